The lap section's code repeats its channel keys in five hand-kept lists or lookups, besides the table that describes the channels. They cover reading, the whole section, the nine channels every logger knows, and the two that some loggers lack. A misspelled key in a list raises no error: the lap count is written under the wrong key, and the intended channel goes missing. Describe each channel's logger support, assumed rate and permitted units once, and make a key that matches no channel fail the build. The JSON, its key order and the results of reading must stay as they are.

The table LAP_CHANNELS is meant to be the one description of the lap channels, but it covers only part of what the code needs. It holds the member, the JSON key, the name, the units and the precision. Which channels a logger may not know, what rate such a channel then gets, and which units the logger may choose are all decided elsewhere, in key lists and special cases.

The key lists are the larger part of the problem. fromJson loops over nine keys and then handles bestLap and lapDelta by hand. toJson names all eleven keys, base_channels_to_json names nine of them again, and extended_channels_to_json names the remaining two. A new channel needs its row and then the right entry in several of these places, and nothing checks that they agree.

The lookup makes a mistake there hard to notice. When spec finds no row for a key, it returns LAP_CHANNELS[0], which is the lapCount row. Suppose a list says "dst" where it should say "dist". section_of then writes the lap count channel under "dst", with the name LapCount, and the distance is absent from the section. In the reading loop the same slip would skip the distance or, if the logger did send "dst", overwrite the lap count with it.

This matters because the output goes to the logger. The API code sends the results of base_channels_to_json and extended_channels_to_json as two separate setLapCfg commands. A wrong key would therefore reach the device looking like a normal command, and I expect the fault would only show up much later, as a missing or odd channel.

So I want the table to carry the missing facts. Two more members in LapChannelSpec are enough. assumed_rate is the rate used when the logger leaves the channel out, and 0 means that every logger knows the channel. other_units names the lower-case units that the logger may choose instead of the fixed ones. Both have default member initializers, so only the bestLap, dist and lapDelta rows need extra values: 10 for the first and last, and "mi" for the distance.

The order of the JSON keys cannot come from the order of the rows. The rows put sessionTime before bestLap and lapDelta last, while the written section has bestLap and lapDelta after elapsedTime and ends with sessionTime. Reordering the rows would change the channel list, which is built from the table in row order, and letting the JSON follow the rows would change the text sent to the logger. One explicit order has to remain, and I call it JSON_ORDER.

JSON_ORDER is a constexpr array of pointers to rows, each obtained through spec. If the table and spec are constexpr too, spec can end in a throw instead of returning the first row. A key without a row then makes the initializer a non-constant expression, and the compiler rejects it. A static_assert that both arrays have the same length catches the opposite mistake, a row that nobody placed in the JSON. It would not catch one key listed twice while another is left out, so a test of the full key sequence is still worth having.

I considered storing a numeric JSON position in every row instead. It would remove the second list, but a reader would have to sort eleven numbers mentally to see the order, and inserting a channel in the middle would mean renumbering the ones after it. A single visible sequence of keys is easier to compare with the logger's format. Throwing from spec at run time alone would also be an improvement, but it would turn a typing mistake into a failure on the user's machine.

With that in place, section_of can take a predicate over rows and walk JSON_ORDER. The full section accepts every row, the base section accepts rows that are not extended, and the extended section accepts those that are. Leaving bestLap and lapDelta out of the full order gives lapCount, lapTime, predTime, sector, sectorTime, elapsedTime, currentLap, dist, sessionTime, which is exactly the present base list. The extended part comes out as bestLap and then lapDelta, also as today.

Reading needs more care, because the order decides which key an error names when two channels are bad. The present code reads the nine known channels first and then bestLap and lapDelta. One pass over the table would reach bestLap before currentLap and dist, so a section with faults in both bestLap and dist would name a different key. I therefore go over the table twice, first for the known channels and then for the extended ones. Among the nine, row order already equals the order of the present reading list.

The assumed channel can shrink to its rate. Today a missing lapDelta is read from an object with the name LapDelta, units s, range 0 to 100, precision 2 and rate 10. sanitize then sets the name, units and precision from the row and both limits to 0, so the channel ends with a maximum of 0 and a rate of 10. With only sr set to 10 in the object, fromJson leaves the other fields alone, and sanitize produces the same final values. A bestLap that was switched off by set_primary_stats(0) and is then absent from the logger's section likewise returns to 10 Hz both ways. If the logger does send the channel, its own rate is read and the assumed one is not used.

In sanitize the distance is recognised by its member pointer, and its permitted units are written into the branch. With other_units the rule becomes general: the lower-cased logger units win if they equal the row's alternative, otherwise the fixed units apply. For the distance, "MI" gives "mi" under the present lines and the new ones. "KM", "miles" and an empty text all give "km", because that is the row's own value. A lapTime sent with "mi" still gets "Min", since its alternative is null. Lower-casing now happens for all rows, which costs a few characters of work and affects no result.

Nothing in the public interface has to change. The four JSON functions of LapConfig keep their signatures and the stale flag is still cleared only after sanitize, so a read that raises still leaves it alone. The comment at the top has to follow, because it says that the writers hand key lists to section_of. The array length and the exception need the iterator and stdexcept headers.

The existing lap tests already use base_channels_to_json and extended_channels_to_json, and they should pass untouched. Beyond them, a test should pin the exact key sequence of all three JSON forms, and the 10 Hz rate of absent bestLap and lapDelta after the section was switched off. It should also cover the distance units for "MI", "KM" and "miles", and the key named by the error when both dist and bestLap hold a value of the wrong kind. The misspelled key needs no run-time test, since it no longer compiles.

@@ -2,8 +2,8 @@
  * Reads, writes and lists the lap channels through one table, LAP_CHANNELS, which ties each JSON
  * key to its member and to its fixed name, units and precision. LapConfig::fromJson fills the
  * channels from the logger's section, puts assumed ones in for bestLap and lapDelta, then has
- * sanitize overwrite what the table fixes. The JSON writers hand key lists to section_of, which
- * finds the members through spec. A rate change by set_primary_stats marks the section as a whole
+ * sanitize overwrite what the table fixes. The JSON writers pick rows through section_of, which
+ * writes them in JSON_ORDER. A rate change by set_primary_stats marks the section as a whole
  * stale, and a completed read clears that mark.
  */
 #include "config/lap_config.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
 
 namespace velquist {
 
@@ -25,10 +27,16 @@
   const char* name;
   const char* units;
   int precision;
+  // The rate a channel gets when the logger leaves it out; 0: every logger knows the channel.
+  int assumed_rate = 0;
+  // Lower-case units the logger may choose in place of `units`; null: it has no choice.
+  const char* other_units = nullptr;
+
+  constexpr bool extended() const { return assumed_rate > 0; }
 };
 
 // Table order: the order of the section's channel list.
-const LapChannelSpec LAP_CHANNELS[] = {
+constexpr LapChannelSpec LAP_CHANNELS[] = {
     {&LapConfig::lapCount, "lapCount", "LapCount", "", 0},
     {&LapConfig::lapTime, "lapTime", "LapTime", "Min", 4},
     {&LapConfig::predTime, "predTime", "PredTime", "Min", 4},
@@ -36,39 +44,44 @@
     {&LapConfig::sectorTime, "sectorTime", "SectorTime", "Min", 4},
     {&LapConfig::elapsedTime, "elapsedTime", "ElapsedTime", "Min", 4},
     {&LapConfig::session_time, "sessionTime", "SessionTime", "Min", 4},
-    {&LapConfig::best_lap_time, "bestLap", "BestLap", "Min", 4},
+    {&LapConfig::best_lap_time, "bestLap", "BestLap", "Min", 4, 10},
     {&LapConfig::currentLap, "currentLap", "CurrentLap", "", 0},
-    {&LapConfig::distance, "dist", "Distance", "km", 2},
-    {&LapConfig::lap_delta, "lapDelta", "LapDelta", "s", 2},
+    {&LapConfig::distance, "dist", "Distance", "km", 2, 0, "mi"},
+    {&LapConfig::lap_delta, "lapDelta", "LapDelta", "s", 2, 10},
 };
 
-const LapChannelSpec& spec(const char* key) {
+constexpr const LapChannelSpec& spec(std::string_view key) {
   for (const auto& s : LAP_CHANNELS) {
     // The string_view makes this compare text; two const char* would compare addresses.
-    if (std::string_view(s.key) == key) return s;
+    if (s.key == key) return s;
   }
-  // A key without a row gives the lapCount row and no error, so a key added to a list below needs
-  // its row first.
-  return LAP_CHANNELS[0];
+  // JSON_ORDER is a compile-time constant, so a key without a row stops the build here.
+  throw std::logic_error("no lap channel has this JSON key");
 }
 
+// The order of the keys in the section's JSON, which is not the table's.
+constexpr const LapChannelSpec* JSON_ORDER[] = {
+    &spec("lapCount"),   &spec("lapTime"),     &spec("predTime"), &spec("sector"),
+    &spec("sectorTime"), &spec("elapsedTime"), &spec("bestLap"),  &spec("lapDelta"),
+    &spec("currentLap"), &spec("dist"),        &spec("sessionTime"),
+};
+static_assert(std::size(JSON_ORDER) == std::size(LAP_CHANNELS), "every lap channel needs its place in the JSON");
+
 // What a logger that does not know a channel is taken to have sent.
-Json assumed_channel(const char* name, const char* units, int max, int precision) {
-  // Not all of this outlasts the read: sanitize sets the range back to 0, so the 100 given for
-  // lapDelta ends as 0, while the rate of 10 is left alone.
+Json assumed_channel(const LapChannelSpec& s) {
+  // The rate is enough: sanitize overwrites the name, units, precision and range after the read.
   Json c = Json::object();
-  c["nm"] = name;
-  c["ut"] = units;
-  c["min"] = 0;
-  c["max"] = max;
-  c["prec"] = precision;
-  c["sr"] = 10;
+  c["sr"] = s.assumed_rate;
   return c;
 }
 
-Json section_of(const LapConfig& cfg, std::initializer_list<const char*> keys) {
+// The section with the channels whose rows `wanted` accepts.
+template <typename Wanted>
+Json section_of(const LapConfig& cfg, Wanted wanted) {
   Json inner = Json::object();
-  for (const char* key : keys) inner[key] = (cfg.*spec(key).field).toJson();
+  for (const LapChannelSpec* s : JSON_ORDER) {
+    if (wanted(*s)) inner[s->key] = (cfg.*(s->field)).toJson();
+  }
   Json out = Json::object();
   out["lapCfg"] = std::move(inner);
   return out;
@@ -111,14 +124,18 @@
   if (jsonCfg.is_null() || (jsonCfg.is_object() && jsonCfg.empty())) return;
   const SectionReader reader("lapCfg", SectionReader::got);
   if (!jsonCfg.is_object()) reader.fail("", "expected an object");
-  for (const char* key : {"lapCount", "lapTime", "predTime", "sector", "sectorTime", "elapsedTime", "sessionTime",
-                          "currentLap", "dist"}) {
-    if (const Json* c = reader.object(jsonCfg, key)) (this->*spec(key).field).fromJson(*c);
+  // The channels every logger knows are read first, so of several faults theirs is the one named.
+  for (const bool extended : {false, true}) {
+    for (const auto& s : LAP_CHANNELS) {
+      if (s.extended() != extended) continue;
+      LapConfigChannel& channel = this->*s.field;
+      if (const Json* sent = reader.object(jsonCfg, s.key)) {
+        channel.fromJson(*sent);
+      } else if (extended) {
+        channel.fromJson(assumed_channel(s));
+      }
+    }
   }
-  const Json* best = reader.object(jsonCfg, "bestLap");
-  best_lap_time.fromJson(best ? *best : assumed_channel("BestLap", "Min", 0, 4));
-  const Json* delta = reader.object(jsonCfg, "lapDelta");
-  lap_delta.fromJson(delta ? *delta : assumed_channel("LapDelta", "s", 100, 2));
   sanitize();
   // Reached only when nothing raised, so a failed read leaves the flag as it was.
   stale_ = false;
@@ -127,36 +144,31 @@
 void LapConfig::sanitize() {
   for (const auto& s : LAP_CHANNELS) {
     LapConfigChannel& c = this->*s.field;
-    // Saved before the table's units go in, because the distance channel still needs what the
-    // logger sent.
-    const std::string logger_units = c.units;
+    std::string logger_units = c.units;
+    // Taking the character as unsigned char matters: std::tolower is undefined for negative
+    // values other than EOF.
+    std::transform(logger_units.begin(), logger_units.end(), logger_units.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
     c.name = s.name;
-    c.units = s.units;
+    // For the distance "MI" is kept as "mi"; "miles" or an empty text becomes "km".
+    c.units = s.other_units != nullptr && logger_units == s.other_units ? s.other_units : s.units;
     c.precision = s.precision;
     c.min = 0;
     c.max = 0;
-    if (s.field == &LapConfig::distance) {
-      std::string lower = logger_units;
-      // Taking the character as unsigned char matters: std::tolower is undefined for negative
-      // values other than EOF.
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      // "MI" is kept as "mi"; "miles" or an empty text becomes "km".
-      c.units = lower == "mi" || lower == "km" ? lower : "km";
-    }
   }
 }
 
 Json LapConfig::toJson() const {
-  return section_of(*this, {"lapCount", "lapTime", "predTime", "sector", "sectorTime", "elapsedTime", "bestLap",
-                            "lapDelta", "currentLap", "dist", "sessionTime"});
+  return section_of(*this, [](const LapChannelSpec&) { return true; });
 }
 
 Json LapConfig::base_channels_to_json() const {
-  return section_of(*this, {"lapCount", "lapTime", "predTime", "sector", "sectorTime", "elapsedTime", "currentLap",
-                            "dist", "sessionTime"});
+  return section_of(*this, [](const LapChannelSpec& s) { return !s.extended(); });
 }
 
-Json LapConfig::extended_channels_to_json() const { return section_of(*this, {"bestLap", "lapDelta"}); }
+Json LapConfig::extended_channels_to_json() const {
+  return section_of(*this, [](const LapChannelSpec& s) { return s.extended(); });
+}
 
 bool LapConfig::primary_stats_enabled() const {
   for (const auto* c : channels()) {
